The fuzz target says it runs the path steps on the whole input as a path, but it gets there only when the same input also parses as a complete request head. Such an input starts with a request line, so the web-root check usually turns it down at the first character and the comparison behind it is skipped. Please have percent-decoding, normalisation and the web-root check exercised on every input, whether or not it holds a complete head, and also as a path that begins with a separator. The request checks should stay as they are.

The path steps sit at the end of LLVMFuzzerTestOneInput, under a comment that promises to run them "on the whole input as a path". The function returns 0 as soon as Http_ParseHead gives anything other than kComplete, and that return comes first. So an input without a blank line never reaches Http_PercentDecode, Http_NormalisePath or Http_PathInsideRoot through this block. For arbitrary bytes that is probably the large majority of inputs.

The inputs that do get through are the wrong shape for the last check. Http_PathInsideRoot is documented to be true only for a path that begins with a separator, and require(stays_inside(path)) runs only when it is true. A complete head begins with its method, so an ordinary one begins with a letter, the root check says false and the comparison is skipped. The fuzzer would need a head whose first byte is '/' or '\', either raw or percent-encoded, to compare the two at all.

Take the input "/a/%2e%2e/b". It has no blank line, so today the function returns before it decodes anything. With the path steps independent of the parser, it decodes to "/a/../b", and by the documented rule normalises to "/a//b". The root check accepts that, and stays_inside then walks the components "a" and "b" and agrees. A second example is "GET /a HTTP/1.1" followed by a blank line. Today its path starts with 'G', so only the NUL check has any effect. With a '/' in front, the same bytes become a path with the components "GET ", "a HTTP" and "1.1" plus the line ends, and stays_inside is finally asked about them.

The cause is that one function holds two independent checks and the first one can leave early. I could move the path block above the parse and keep a single function, which would work today. I prefer to give each check its own function: check_request keeps the parser's early return, now a plain return, and check_path_steps has no way to be skipped by it. An early return added to the request part later then cannot silence the path part again.

I run the path steps twice per input, once on the bytes as they are and once with "/" in front. The bare form still matters, because it covers texts that do not begin with a separator and keeps what complete heads get today. The prefixed form matters because saved inputs for this target are probably request heads, and without the prefix they would go on failing the root check at their first byte. When the input already starts with a separator, the prefixed form simply has two in a row, which normalisation is documented to collapse.

The conditions themselves stay the same: no NUL after decoding and normalising, and stays_inside for whatever the root check accepts. Both follow from the documented contract, since decoding ends the text at the first NUL and the root check refuses any ".." component. The NUL condition already applies to raw bytes after a complete head, so wider input asks nothing new of Http_PercentDecode there. An empty input is safe too: it gives an empty path and then "/".

The input format does not change, so stored inputs keep their meaning and the request part sees exactly the same bytes in the same order, before the path steps. The cost is two decode and normalise passes on inputs that used to end at the parser. That is linear work on short texts, and I consider it well spent. The comment at the top of the file also needs a sentence on this, because it describes only the request side.

What should be pinned down is reachability rather than a new condition. Replaying "/a/%2e%2e/b" alone should enter the stays_inside call in check_path_steps, for instance under a debugger or a coverage build. A short text such as "%" or "%4" is worth keeping among the seeds as well, since a cut-off escape at the very end of a path can now arrive without a request around it.

@@ -2,7 +2,9 @@
 // complete head with every file present and every cookie live, so only the
 // path rules decide. Properties: the parsed views lie inside the input, and
 // no target ever leaves the web root (resolved component by component, '\'
-// counted as a separator as the server counts it).
+// counted as a separator as the server counts it). The path steps also run
+// alone on every input, whether or not it holds a complete head: most inputs
+// hold none, and a request line seldom begins with a separator.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,16 +39,24 @@
   return true;
 }
 
+// Decodes and normalises one text as a path. Whatever the root check then
+// accepts has to stay inside the root.
+void check_path_steps(std::string path) {
+  Http_PercentDecode(path);
+  Http_NormalisePath(path);
+  require(path.find('\0') == std::string::npos);
+  if (Http_PathInsideRoot(path)) require(stays_inside(path));
+}
+
 bool within(std::string_view view, std::string_view whole) {
   return !view.data() || (view.data() >= whole.data() && view.data() + view.size() <= whole.data() + whole.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Parses the input as a request head, routes it and builds its redirect.
+// Ends early when the input holds no complete head.
+void check_request(std::string_view input) {
   HttpRequestHead head;
-  if (Http_ParseHead(input, head) != HttpHeadResult::kComplete) return 0;
+  if (Http_ParseHead(input, head) != HttpHeadResult::kComplete) return;
   require(head.header_length <= input.size() && head.header_length <= kHttpHeaderCapacity);
   for (std::string_view v : {head.method, head.target, head.version_text, head.host, head.host_line, head.cookie,
                              head.content_type, head.referer, head.connection})
@@ -76,12 +86,18 @@
   require(at != std::string::npos);
   const std::size_t end = redirect.find("\r\n", at + 2);
   require(end + 4 == redirect.size() && redirect.compare(end, 4, "\r\n\r\n") == 0);
+}
 
-  // The path steps alone, on the whole input as a path.
-  std::string path(input);
-  Http_PercentDecode(path);
-  Http_NormalisePath(path);
-  require(path.find('\0') == std::string::npos);
-  if (Http_PathInsideRoot(path)) require(stays_inside(path));
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_request(input);
+
+  // The path steps alone, on the whole input as a path: as it is, and with
+  // the separator in front that the root check asks for.
+  const std::string path(input);
+  check_path_steps(path);
+  check_path_steps("/" + path);
   return 0;
 }
